TextsCutOff accepts the text of a push button, owner-drawn button, check box or radio button as soon as the control has BS_MULTILINE, however small the control is. A long translation in such a button can therefore be cut off without any test noticing. Multi-line buttons should be reported, in the existing line format, when their wrapped text is too tall or a word is too wide. Results for other controls should stay the same.

For check boxes, radio buttons and push buttons, including BS_OWNERDRAW ones, the rule is an "or" whose first operand is style & BS_MULTILINE. When that bit is set, fits is true and neither the text nor the control's size is looked at. The flag does mean that the single-line comparison is wrong, because ext.cx is the extent of the unwrapped text. It does not mean that the text fits, because a wrapped text can still need more lines than the control is high or contain a word wider than the room.

The static branch already answers this question for SS_LEFT, SS_CENTER and SS_RIGHT. It calls DrawTextW with DT_CALCRECT and DT_WORDBREAK and compares the resulting rectangle with the width and height. I move that measurement into a helper and let the buttons use it too, so that there is one definition of a wrapped text that fits. Estimating the line count as ext.cx divided by the width would be shorter, but it ignores where words break and would miss an overlong word. The statics pass the same width and height to the same call and the same comparisons as before, so their result does not change.

The width handed to the helper has to leave out what the button keeps for itself. The single-line rules already use 17 pixels for the box and 4 for a push button's edges, so I subtract those same numbers. For the height I take the whole client height, because the present rules define no vertical margin, and I prefer to report only text that is certainly too tall. If a button is narrower than its margin, the room is negative. DT_CALCRECT widens the rectangle to the word, so the comparison fails, just as the single-line rule fails for that width.

Take a BS_AUTOCHECKBOX with BS_MULTILINE that is 120 pixels wide and 14 high, with a text 300 pixels long and lines 14 pixels high. Today fits is true because of the flag alone. With the new rule the room is 103 pixels, so the text needs at least three lines, or 42 pixels, and the check box is reported. A multi-line push button 80 pixels wide and 30 high with two words of 50 pixels each wraps into two lines, 28 pixels in all, within a room of 76 pixels, so it still fits. If one word is 90 pixels wide instead, that button also passes today and is reported afterwards.

Callers will notice only additional lines for multi-line buttons whose text is cut off. One test stores the result and another appends it to a string, and both probably expect it to be empty, so the templates that use BS_MULTILINE still have to be checked against the new rule. A test should pin down a multi-line button that is too low, one with an overlong word and one whose wrapped text just fits, together with an unchanged single-line button.

@@ -1,5 +1,16 @@
 // Whether the texts of a dialog's controls fit them. See text_fit.h.
 #include "text_fit.h"
+
+// Whether a text wrapped at its words stays within width by height pixels, in the font selected
+// into the DC.
+static bool WrappedTextFits(HDC dc, LPCWSTR text, int width, int height)
+{
+    RECT need = {0, 0, width, 0};
+    // DT_CALCRECT draws nothing: it extends the bottom for wrapped lines and widens the right edge
+    // for a word that cannot wrap. In a 100-pixel control a 130-pixel word gives 130 and fails.
+    DrawTextW(dc, text, -1, &need, DT_CALCRECT | DT_WORDBREAK);
+    return need.right - need.left <= width && need.bottom - need.top <= height;
+}
 
 // Walks the dialog's direct children, measures each text in one DC borrowed from the dialog, and
 // applies a width or height rule chosen by window class and style. Each text that breaks its rule
@@ -28,12 +39,7 @@
         if (name == u"Static") {
             UINT kind = style & SS_TYPEMASK;
             if (kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT) {
-                RECT need = {0, 0, width, 0};
-                // DT_CALCRECT draws nothing: it extends the bottom for wrapped lines and widens
-                // the right edge for a word that cannot wrap. In a 100-pixel control a 130-pixel
-                // word gives 130 and fails.
-                DrawTextW(dc, text, -1, &need, DT_CALCRECT | DT_WORDBREAK);
-                fits = need.right - need.left <= width && need.bottom - need.top <= height;
+                fits = WrappedTextFits(dc, text, width, height);
             } else if (kind == SS_LEFTNOWORDWRAP || kind == SS_SIMPLE) {
                 fits = ext.cx <= width;
             }
@@ -42,9 +48,13 @@
             if (kind == BS_GROUPBOX) fits = 10 + ext.cx <= width;
             else if (kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_RADIOBUTTON ||
                      kind == BS_AUTORADIOBUTTON || kind == BS_3STATE || kind == BS_AUTO3STATE)
-                fits = (style & BS_MULTILINE) || 17 + ext.cx <= width;
+                // A multi-line text wraps in the room beside the box, so its height counts too.
+                fits = (style & BS_MULTILINE) ? WrappedTextFits(dc, text, width - 17, height)
+                                              : 17 + ext.cx <= width;
             else if (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON || kind == BS_OWNERDRAW)
-                fits = (style & BS_MULTILINE) || 4 + ext.cx <= width;
+                // Likewise between the left and right edges of the face.
+                fits = (style & BS_MULTILINE) ? WrappedTextFits(dc, text, width - 4, height)
+                                              : 4 + ext.cx <= width;
         }
         SelectObject(dc, old);
         if (!fits) {
